When the machine loses power during a run, the lock beside a temporary output can be left empty or cut short. Such a lock names no process, so the cleanup takes its owner for alive, and the temporary and its lock stay in the output folder on every later run. Treat a lock that has named no owner for a minute as abandoned, but leave a younger one alone, because its owner may still be writing it.

The space should also be free in time: a worker that reaches a folder while another worker of the same run is cleaning it should wait for that cleanup to finish.

The cleanup decides whether a leftover may go with a single call in `remove_if_abandoned`: if `tryLock(0)` fails, the function returns and its comment says that a live run writes the temporary. That conclusion is sound when the lock file names a process. It is not sound when the lock file is there but holds nothing that identifies an owner.

The comment above `lock_for` states the rule: only a dead owner makes a lock stale, never its age, because a live encode may run for hours. `QLockFile` can only find an owner dead if it can read who the owner is. A power cut can leave the lock file created but empty, since its content need not have reached the disk. Such a lock has no owner to find dead, and with age ruled out it can never become stale.

Take a temporary whose name `is_temporary_name` accepts, with an empty lock file beside it, both from yesterday. Under the present lines `tryLock(0)` returns false, `remove_if_abandoned` returns, and both files stay. The next run gets the same answer, and so does each one after it. An unfinished video can be large, so this is wasted space that the user has to find by hand.

The simplest remedy would be a non-zero stale time in `lock_for`, but that breaks the rule in its comment: a healthy encode that runs longer than the limit would lose its lock. Age may only count when the lock names nobody. So I keep the first `tryLock(0)` as it is. Only when it fails with `LockFailedError` do I ask `getLockInfo` whether the file names a process. If it does, the answer is the same as today and the temporary is kept.

A false result from `getLockInfo` is not enough by itself, because it may also mean that the file could not be read, for instance for lack of permission. An unreadable lock may well belong to a live run of another user. I therefore also require that the lock file can be opened for reading. That check comes second, so a lock with a proper owner is not opened an extra time. A lock file that has vanished in the meantime fails to open too, and that leftover is simply left for a later run.

There is also a short moment in which a healthy lock is blank: its owner has created the file and has not yet written its name. That is why a blank lock must be older than `BLANK_LOCK_MS`, which is 60,000 milliseconds. Yesterday's empty lock is far beyond that, so the second `tryLock(0)` takes it, the temporary is removed and `unlock` removes the lock. An empty lock that is five seconds old is at 5,000 milliseconds, so the second attempt fails and both files are kept.

I could compare the modification time myself and delete the lock file by hand, but then another process could replace the file between my check and my deletion. Setting the stale time on the `QLockFile` and calling `tryLock(0)` again leaves the age check and the takeover to the class that is built for them. If a live run's lock appears between the two attempts, it is new and therefore too young to be taken. A network share whose clock is off by more than a minute weakens the age check, but only for a lock that was blank a moment before, so I accept that.

The second half of the need is in `remove_stale_temporaries_once`. It inserts the key into `swept` before the cleanup starts. The pipeline calls it with the run's private folder and the output's folder. Suppose two workers of one run arrive at the same folder together: the first inserts the key and starts deleting, while the second finds the key and returns at once. The second can then start writing while the leftovers still occupy the disk, and on a nearly full disk its output may fail for space that is about to be freed.

Holding the mutex during the cleanup would make the second worker wait, but it would also hold up workers whose files go to other folders. One `std::once_flag` per key avoids that: the mutex covers only the lookup in the map, and `std::call_once` makes callers with the same key wait. A `std::map` suits this because its entries do not move, so the pointer stays valid after the mutex is released. If the cleanup throws, the flag stays unset and the next caller tries again, whereas today the key already counts as swept.

Since workers now wait for the cleanup, it should not repeat work. Today the loop removes files while it walks the listing. Once a temporary is gone, its lock entry passes the test for a missing temporary, and `remove_if_abandoned` runs a second time for the same leftover. If I collect the paths first and remove them afterwards, the temporary still exists when its lock entry is examined, so the pair is collected once. A lock whose temporary is really missing is still collected by itself.

Tests should pin down the age boundary from both sides: an empty lock with its modification time set back well over a minute goes together with its temporary, and a freshly written empty lock stays with its temporary. An old empty lock without a temporary should go as well. A lock held by a live `QLockFile` must survive even when its modification time is set back, because that proves that age counts only for a lock without an owner. The waiting is harder to test without a hook into the cleanup, but two threads with the same key and folder should both find the leftovers gone when their calls return.

@@ -8,8 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,8 @@
 const QString lock_suffix = u".lock"_s;
 // Tries before giving up on finding a free temporary name: only a crowd of runs gets near it.
 constexpr int CLAIM_TRIES = 100;
+// How long a lock that names no owner is left alone: its owner may just be writing it.
+constexpr int BLANK_LOCK_MS = 60 * 1000;
 
 // A lock that only a dead owner makes stale, never its age: a live encode may run for hours.
 std::unique_ptr<QLockFile> lock_for(const QString& temporary) {
@@ -34,11 +37,35 @@
     return temporary.match(name).hasMatch();
 }
 
+// Whether the temporary's lock file can be read and yet names no process, as a power cut leaves
+// it. A lock file that cannot be read may still name a live owner.
+bool names_no_owner(const QLockFile& lock, const QString& temporary) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    return QFile(temporary + lock_suffix).open(QIODevice::ReadOnly);
+}
+
+// Takes the temporary's lock when there is none yet, when its owner is dead, or when it has named
+// no owner for BLANK_LOCK_MS.
+bool take_abandoned_lock(QLockFile& lock, const QString& temporary) {
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || !names_no_owner(lock, temporary))
+        return false;
+    // Without an owner only the age can tell. QLockFile checks it while taking the lock, so a
+    // live run's lock made since the first try is too young to be taken.
+    lock.setStaleLockTime(BLANK_LOCK_MS);
+    return lock.tryLock(0);
+}
+
 // Takes the lock when its owner is gone (or there is none) and removes the temporary with it.
 void remove_if_abandoned(const QString& temporary) {
     const std::unique_ptr<QLockFile> lock = lock_for(temporary);
-    if (!lock->tryLock(0))
-        return; // a live run writes it
+    if (!take_abandoned_lock(*lock, temporary))
+        return; // a live run writes it, or may do so
     if (!QFileInfo(temporary).isDir())
         QFile::remove(temporary);
     lock->unlock();
@@ -72,32 +99,37 @@
 }
 
 void remove_stale_temporaries(const QString& folder) {
+    // Collected before the first removal, so that a temporary and its lock are taken once.
+    QStringList found;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name.endsWith(lock_suffix) && is_temporary_name(name.chopped(lock_suffix.size()))) {
-            // The lock of a temporary already gone: kept only while its owner lives.
+            // The lock of a temporary already gone: kept only while its owner lives or may live.
             const QString temporary = entry.filePath().chopped(lock_suffix.size());
             if (!QFileInfo(temporary).exists() && !QFileInfo(temporary).isSymLink())
-                remove_if_abandoned(temporary);
+                found.append(temporary);
         } else if (is_temporary_name(name)) {
-            remove_if_abandoned(entry.filePath());
+            found.append(entry.filePath());
         }
     }
+    for (const QString& temporary : found)
+        remove_if_abandoned(temporary);
 }
 
 void remove_stale_temporaries_once(const QString& run_key, const QString& folder) {
     static std::mutex lock;
-    static QSet<QString> swept;
+    static std::map<QString, std::once_flag> sweeps; // a map's entries never move
     const QString key = run_key + u'\n' + QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    std::once_flag* sweep = nullptr;
     {
         const std::lock_guard guard(lock);
-        if (swept.contains(key))
-            return;
-        swept.insert(key);
+        sweep = &sweeps[key];
     }
-    remove_stale_temporaries(folder);
+    // A worker that comes while another one sweeps the folder waits here, so that the space of
+    // the leftovers is free before it writes.
+    std::call_once(*sweep, [&folder] { remove_stale_temporaries(folder); });
 }
 
 } // namespace korvel
